The geometry in WPosition is spelled out separately for x and y, so the same arithmetic appears twice. resizeEvent derives the left, middle and right centres with three formulas and the top, middle and bottom centres with the same three. It then pairs them by hand for each of the nine positions. The press handler also splits its distance into separate x and y variables. A change to a margin has to be made in matching places, and a slip puts circles out of line. Please state each rule once, keeping every centre and every chosen position exactly as it is today.

The layout in resizeEvent is one rule applied to two axes, but the code does not say so. xl, xr and xm come from right and the radius r, while yt, yb and ym come from bottom and r through the same expressions: r + 2, the end minus r, and half the end plus 1.0. On top of that, right and bottom are width() - 2 and height() - 2, which are just fw - 1 and fh - 1, and frameRect repeats the subtractions that fw and fh already hold. Whoever adjusts the margin of 2 has to find both copies and keep them equal.

The switch after those formulas has nine cases that each build a QPointF from one of three x values and one of three y values. The enum already encodes that grid. Its numbers run from RightTop = 1 to Left = 9 in groups of three: the top row, then the bottom row, then the middle row, each ordered right, middle, left. Those numbers are stored in project files and read by the export, so they are fixed, and relying on their order is safe as long as a comment says so.

I put the axis rule in a file-local function, axisCentres, which takes the frame's extent on one axis and the radius and returns three centres. resizeEvent calls it once with fw and once with fh. It is a free function in an unnamed namespace, because a private member would need a declaration in the header, and nothing here justifies touching that. A lambda inside resizeEvent would also work, but a named return type makes it clearer which value is which.

For the pairing I considered two smaller switches, one choosing the column and one the row. They would still name all nine positions twice, which replaces one repetition with another. Two arrays, ordered as the enum orders its columns and rows, need only a remainder and a quotient by three. The row order of top, bottom, middle looks odd, so the comment above the arrays has to explain it.

The results must be identical, not merely close. r is a float, so r + 2 and right - r are evaluated in float and only then widened to double, whereas the middle value is computed in double. I keep the parameter a float and keep the expressions in the same form, so the rounding does not change. Passing the radius as a double could alter the last digits of a centre for diameters that are not whole numbers.

At 101 x 101, fw and fh are 100, d is 40 and r is 20. For Bottom, the present switch gives (xm, yb), which is (50.5, 79). In the new form, axisCentres(100, 20) returns 22, 50.5 and 79. Bottom is 5, so its cell is 4, its column index is 1 and its row index is 1, which again gives (50.5, 79). At 201 x 101 the radius is still 20, and Left comes out at (22, 50.5) either way, while the right-hand column moves to 179.

The default case matters too. A key outside the nine places currently leaves its stored centre alone, and indexing the arrays with such a key would read out of bounds. The settings pages cast stored integers to Position for the current value, so odd numbers are at least conceivable in this type. The loop therefore skips anything below RightTop or above Left before it computes a cell, which matches the present behaviour.

In mousePressEvent, cx, cy, dx and dy become one QPointF offset, and the squared distance is its dot product with itself. For a press at (75, 30) and a centre at (79, 22), the offset is (-4, 8) and d2 is 80 in both forms. The cast to float stays, because best is a float and the strict comparison decides ties on those values. A test should pin all nine centres on a widget that is not square, so that swapped axes would show, and should check that an unknown key keeps its centre.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Centres of the three circles along one axis, from the left or top one to the right or bottom one.
+struct AxisCentres
+{
+    double first;
+    double middle;
+    double last;
+};
+
+// The frame is extent pixels long on this axis; r is the radius of a circle.
+AxisCentres axisCentres(int extent, float r)
+{
+    const int end = extent - 1;
+    return {r + 2, end * 0.5 + 1.0, end - r};
+}
+} // namespace
 
 WPosition::WPosition(QWidget* parent) : QWidget(parent)
 {
@@ -41,32 +59,26 @@
 {
     // One less than the widget each way, because drawRect's outline extends one pixel past the
     // rectangle's size.
-    frameRect = QRect(0, 0, width() - 1, height() - 1);
     const int fw = width() - 1;
     const int fh = height() - 1;
-    const int right = width() - 2;
-    const int bottom = height() - 2;
+    frameRect = QRect(0, 0, fw, fh);
     // The diameter is two fifths of the shorter side. At 101 x 101 it is 40, so the radius is 20
     // and the centres lie at 22, 50.5 and 79 on both axes; neighbouring circles then overlap.
     d = float(double(2 * std::min(fw, fh)) / 5.0);
     const float r = d * 0.5f;
-    const double xl = r + 2, xr = right - r, xm = right * 0.5 + 1.0;
-    const double yt = r + 2, yb = bottom - r, ym = bottom * 0.5 + 1.0;
+    const AxisCentres across = axisCentres(fw, r);
+    const AxisCentres down = axisCentres(fh, r);
+    // Ordered as the stored numbers of Position are: they run right, middle, left within a row,
+    // and the rows follow as top, bottom, middle.
+    const double columns[] = {across.last, across.middle, across.first};
+    const double rows[] = {down.first, down.last, down.middle};
     for (auto it = anchorTable.begin(); it != anchorTable.end(); ++it)
     {
-        switch (it.key())
-        {
-        case RightTop: it.value() = QPointF(xr, yt); break;
-        case Top: it.value() = QPointF(xm, yt); break;
-        case LeftTop: it.value() = QPointF(xl, yt); break;
-        case RightBottom: it.value() = QPointF(xr, yb); break;
-        case Bottom: it.value() = QPointF(xm, yb); break;
-        case LeftBottom: it.value() = QPointF(xl, yb); break;
-        case Right: it.value() = QPointF(xr, ym); break;
-        case Center: it.value() = QPointF(xm, ym); break;
-        case Left: it.value() = QPointF(xl, ym); break;
-        default: break;
-        }
+        // A key that is none of the nine places keeps the centre it has.
+        if (it.key() < RightTop || it.key() > Left)
+            continue;
+        const int cell = it.key() - RightTop;
+        it.value() = QPointF(columns[cell % 3], rows[cell / 3]);
     }
 }
 
@@ -109,13 +121,11 @@
     // side squared; an anchor at or beyond it is not chosen, and an empty table leaves NoPosition.
     float best = float(limit) * float(limit);
     Position chosen = NoPosition;
-    const int cx = event->pos().x();
-    const int cy = event->pos().y();
+    const QPointF press(event->pos());
     for (auto it = anchorTable.cbegin(); it != anchorTable.cend(); ++it)
     {
-        const double dx = cx - it.value().x();
-        const double dy = cy - it.value().y();
-        const float d2 = float(dx * dx + dy * dy);
+        const QPointF offset = press - it.value();
+        const float d2 = float(QPointF::dotProduct(offset, offset));
         // The strict comparison lets the first key win a tie, and QMap iterates in ascending key
         // order.
         if (d2 < best)
